The H.264 tab's popups are spelled out by hand once for the defaults and again for reading the window, and the two audio popups a third time for writing corrections back. A popup added to one place but forgotten in another, or paired with the wrong control, still compiles and silently gives a wrong setting. The quality default 23 is likewise repeated beside the struct's own. We want each popup of the tab declared in a single place that all three operations follow, and the quality default taken from the struct. Results must stay exactly as they are today.

`H264Settings::Defaults` fills nine `PopupChoice` members with one assignment each, from `x264_tune` to `x264_Framerate`. `ReadH264Settings` assigns the same nine members again, this time from the window's popups, and `ApplyH264Corrections` names `x264_AudioBitrate` and `x264_Framerate` once more to write them back. The knowledge of which popups belong to the tab is therefore spread over three functions, and nothing ties those functions together.

The compiler gives little help here. Every member on the left is a `PopupChoice` and every control on the right is a `QComboBox *`, so assigning `PopupChoice::Read(w.x264_Profile)` to `s.x264_Preset` would compile without a warning. The layout side is weaker still, because `FromLayout` takes a plain string and a misspelled name can only show itself at run time. A popup that is added to the defaults but forgotten in the reader simply keeps an empty `PopupChoice`. The present lines are all correct, as far as I can check them, so this is about the next change to the tab and not about a wrong result today.

What I want is one row per popup that holds the settings member, the window member and the layout name. Pointers to members fit this well: `PopupChoice H264Settings::*` and `QComboBox *Window1::*` are constant expressions, so the table can be a `constexpr` array in the anonymous namespace. The three functions then become loops over `kTabPopups`.

A table with three handwritten columns would still allow a row to pair `x264_Preset` with `x264_Profile`. In all nine cases the settings member, the window member and the layout name are the same identifier, so a small macro can produce the whole row from that one word. I normally avoid macros, but only the preprocessor can turn an identifier into both a member pointer and a string in this version of the language. I undefine it directly after the table, so it does not reach the rest of the file.

The alternative that the code itself suggests is to keep the assignments and add a comment asking people to keep them in step. That leaves the mistake just as easy to make. Another option is to move the pairing into `H264Settings` itself, but that means changing the header, and the command builders that use the struct are meant to know nothing of widgets. The table belongs with the code that touches the window.

The corrections need one more piece of information, since only two popups may be written back. I add a `corrected` flag to each row, true for `x264_AudioBitrate` and `x264_Framerate` and false for the other seven. `ApplyH264Corrections` then writes the flagged rows and leaves the rest of the tab as the user has it. The row order follows the order of the present assignments, so the audio bitrate is still applied before the sample rate.

The flag matters because the encode code calls `ApplyH264Corrections` with the batch's settings after it has read the window into them. If the loop wrote every row, a preset that the user changes during a run would jump back to its old value. Anyone who adds a popup now has to decide on this flag explicitly, which I think is an advantage.

Take a window where `x264_Preset` stands on row 3. Today the line for that popup gives `s.x264_Preset.index` the value 3, and the loop reaches the same member and the same control through the second row of the table, so it also gives 3. If a run then leaves `x264_AudioBitrate` on row 2 in the settings, both the present code and the new loop call `applyTo` with the window's `x264_AudioBitrate`, while `x264_Preset` is not touched in either case.

Null popups need no new treatment. `PopupChoice::Read` already accepts a null pointer and gives an empty choice, and the loop hands it the same pointer as before. For `applyTo` the argument is also unchanged, so whatever it does with a null popup today it does afterwards too.

The quality slider has the same kind of duplication in miniature. Without a slider the reader falls back on a literal 23, and its comment says that this is the struct's own default. If somebody raised the struct's default to 25, `Defaults` would follow, because it leaves the member alone, but a read without a slider would still give 23. Assigning only when `w.x264_modeQP` exists lets the struct's value stand. With a slider at 18 both versions give 18, and without one both give 23 today.

Two popups stay outside the table on purpose: `x264_VideoBitrate` and `Extension` are stored as `QString`, not as `PopupChoice`, and their defaults are the fixed texts "500" and "AVI". Each of them repeats the same null check around `currentText()`, though, so I give the existing `text` helper an overload for `QComboBox`. The bitrate is still copied exactly as typed, and a missing popup still gives an empty `QString`. The comment at the top of the file should also mention the table, since that is where a maintainer starts.

The bitrate checks in the existing tests do not depend on any of this. A useful new test would put each of the nine popups of a window on a distinct row, read the settings, and compare every index with its control. A second one should change all nine choices in the settings, apply the corrections, and check that only the two audio popups move. Together they pin down both the pairing and the `corrected` flags, which are the two things that the table now decides.

@@ -4,6 +4,9 @@
  * affect it. Controls are read through null checks here, and a missing text field or box counts as
  * empty or unticked. The bitrate text is copied as typed; H264BitrateValue decides separately
  * whether it is usable.
+ *
+ * The tab's popups stand in one table, kTabPopups. The defaults, the reading and the corrections
+ * all go over it, so a popup added there is known to the three of them.
  */
 #include "h264/h264settings.h"
 
@@ -24,9 +27,41 @@
     return field ? field->text() : QString();
 }
 
+// For the popups kept as their text alone.
+QString text(const QComboBox *popup) {
+    return popup ? popup->currentText() : QString();
+}
+
 bool ticked(const QCheckBox *box) {
     return box && box->isChecked();
 }
+
+// A popup of the tab that the settings keep as a PopupChoice.
+struct TabPopup {
+    PopupChoice H264Settings::*choice; // where the settings keep it
+    QComboBox *Window1::*popup;        // the control in the window
+    const char *name;                  // its name in the window's layout
+    bool corrected;                    // a run may correct it, and the window then shows that
+};
+
+// The settings, the window and the layout use the same name for a popup, so a row is made from
+// that one name and cannot pair two different popups.
+#define TAB_POPUP(member, corrected) \
+    { &H264Settings::member, &Window1::member, #member, corrected }
+
+constexpr TabPopup kTabPopups[] = {
+    TAB_POPUP(x264_tune, false),
+    TAB_POPUP(x264_Preset, false),
+    TAB_POPUP(x264_Profile, false),
+    TAB_POPUP(x264_device, false),
+    TAB_POPUP(x264_mode, false),
+    TAB_POPUP(x264_dimension, false),
+    TAB_POPUP(x264_AudioCodec, false),
+    TAB_POPUP(x264_AudioBitrate, true),
+    TAB_POPUP(x264_Framerate, true),
+};
+
+#undef TAB_POPUP
 
 } // namespace
 
@@ -34,15 +69,8 @@
     // Members not set here keep the initial values of the struct, such as quality 23 and 640 by
     // 480.
     H264Settings s;
-    s.x264_tune = PopupChoice::FromLayout("x264_tune");
-    s.x264_Preset = PopupChoice::FromLayout("x264_Preset");
-    s.x264_Profile = PopupChoice::FromLayout("x264_Profile");
-    s.x264_device = PopupChoice::FromLayout("x264_device");
-    s.x264_mode = PopupChoice::FromLayout("x264_mode");
-    s.x264_dimension = PopupChoice::FromLayout("x264_dimension");
-    s.x264_AudioCodec = PopupChoice::FromLayout("x264_AudioCodec");
-    s.x264_AudioBitrate = PopupChoice::FromLayout("x264_AudioBitrate");
-    s.x264_Framerate = PopupChoice::FromLayout("x264_Framerate");
+    for (const TabPopup &p : kTabPopups)
+        s.*p.choice = PopupChoice::FromLayout(p.name);
     s.x264_VideoBitrate = QStringLiteral("500");
     s.Extension = QStringLiteral("AVI");
     return s;
@@ -50,25 +78,19 @@
 
 H264Settings ReadH264Settings(const Window1 &w) {
     H264Settings s;
-    s.x264_tune = PopupChoice::Read(w.x264_tune);
-    s.x264_Preset = PopupChoice::Read(w.x264_Preset);
-    s.x264_Profile = PopupChoice::Read(w.x264_Profile);
-    s.x264_device = PopupChoice::Read(w.x264_device);
-    s.x264_mode = PopupChoice::Read(w.x264_mode);
-    s.x264_dimension = PopupChoice::Read(w.x264_dimension);
-    s.x264_AudioCodec = PopupChoice::Read(w.x264_AudioCodec);
-    s.x264_AudioBitrate = PopupChoice::Read(w.x264_AudioBitrate);
-    s.x264_Framerate = PopupChoice::Read(w.x264_Framerate);
-    s.x264_VideoBitrate = w.x264_VideoBitrate ? w.x264_VideoBitrate->currentText() : QString();
-    // Without a slider the value is the struct's own default.
-    s.x264_modeQP = w.x264_modeQP ? w.x264_modeQP->value() : 23;
+    for (const TabPopup &p : kTabPopups)
+        s.*p.choice = PopupChoice::Read(w.*p.popup);
+    s.x264_VideoBitrate = text(w.x264_VideoBitrate);
+    // Without a slider the struct's own default stays.
+    if (w.x264_modeQP)
+        s.x264_modeQP = w.x264_modeQP->value();
     s.x264_dimension_W = text(w.x264_dimension_W);
     s.x264_dimension_h = text(w.x264_dimension_h);
     s.x264_Quicktime = ticked(w.x264_Quicktime);
     s.x264_Demuxer = ticked(w.x264_Demuxer);
     s.x264_OtherOptions = text(w.x264_OtherOptions);
     s.otherparam = text(w.otherparam);
-    s.Extension = w.Extension ? w.Extension->currentText() : QString();
+    s.Extension = text(w.Extension);
     s.Premux = ticked(w.Premux);
     s.KeepDate = Open_PrefsBoolean(QStringLiteral("Keepdate"));
     s.RemuxFps = RemuxFpsIndex();
@@ -76,10 +98,11 @@
 }
 
 void ApplyH264Corrections(Window1 &w, const H264Settings &s) {
-    // Only the two popups that a run may correct are written; the rest of the tab is left as the
-    // user has it.
-    s.x264_AudioBitrate.applyTo(w.x264_AudioBitrate);
-    s.x264_Framerate.applyTo(w.x264_Framerate);
+    // Only the popups marked as corrected in the table are written; the rest of the tab is left
+    // as the user has it.
+    for (const TabPopup &p : kTabPopups)
+        if (p.corrected)
+            (s.*p.choice).applyTo(w.*p.popup);
 }
 
 // " 500 " gives 500. "+500", "4.5" and "1e3" stop at the first character that is no digit; an
